The rule for a telegram's checksum byte is written out twice, once in build_checksum for requests and once in test_checksum for replies. If the two copies drift apart, the library sends or accepts telegrams that the camera's protocol does not allow. The rule should be stated in one place that both directions share. Results, error codes and size checks must stay exactly as they are.

build_checksum and test_checksum each start a `sum` at 0, add the bytes from index 0 to `wsize - 2`, and cast back to `unsigned char` after every addition. The first then stores the result in `buf[wsize - 1]`, and the second compares it with that byte. The loops are identical, so the same protocol rule, an 8-bit sum over everything before the last byte, exists twice without a name. A change to the bound or the cast in one loop would leave the other behind, and requests and replies would then follow different rules.

I want one function that computes the sum and two callers that decide what to do with it. It belongs in the unnamed namespace beside get_u16: it needs nothing from CZyl_cl_com, and a new member would mean changing the class declaration, which hosts include. I pass it the telegram and its full size with the checksum byte included, because both callers already hold that value as `wsize`. The `- 1` for the excluded last byte then appears once in the summing rule, while the callers keep it only to locate the checksum byte itself and, in test_checksum, for the size check.

I considered merging the two functions further, since both set `*size = wsize` and return 0 at the end. Their size checks differ on purpose, though. build_checksum refuses a `wsize` above `*size` or below `sizeof(WN4_Simple_Telegram)`, whereas test_checksum accepts one byte more than `*size`, accepts any `wsize` from 1 up, and logs its refusal. A shared function with switches for those differences would be harder to read than the duplication it replaces. The new function therefore does no checking of its own and relies on a size the caller has already validated. Its comment should say so, because it reads `wsize - 1` bytes without question.

Two inputs show that the values stay the same. A camera type request has the header bytes 10 01 05 00 in hexadecimal and a `wsize` of 5. The present loop adds four bytes and stores 0x16 in `buf[4]`; the shared function returns 0x16 and build_checksum stores it in the same place. An error reply D1 02 09 00 20 10 00 80 with a `wsize` of 9 adds up to 0x18C, which the cast reduces to 0x8C. Both the present loop and the shared function give 0x8C, so test_checksum passes when `buf[8]` holds 0x8C and returns ZYL_ERROR_CHECKSUM otherwise. The smallest size that test_checksum lets through is 1: the loop does not run, the sum is 0, and `buf[0]` has to be 0, as it does today.

No caller has to change, since the signatures, the results and the value left in `*size` are unaffected. A useful test pins the bytes rather than the structure: a request whose checksum is known, a reply whose sum passes 255 so that the 8-bit wrap counts, and the same reply with its last byte altered, which must be refused with ZYL_ERROR_CHECKSUM. Comparing against fixed bytes matters more once both directions share one function, because a test that only checks built telegrams with test_checksum would miss a mistake common to both.

@@ -14,6 +14,17 @@
 WORD get_u16(const unsigned char *p)
 {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The checksum byte that belongs at the end of a telegram: the 8-bit sum of all bytes before it.
+// `wsize` is the telegram's full size, checksum byte included; the caller has checked that it is at
+// least 1 and fits the buffer.
+unsigned char telegram_checksum(const unsigned char *telegram, int wsize)
+{
+    unsigned char sum = 0;
+    for (int i = 0; i < wsize - 1; ++i)
+        sum = static_cast<unsigned char>(sum + telegram[i]);
+    return sum;
 }
 
 }  // namespace
@@ -37,10 +48,7 @@
     const int wsize = get_u16(buf + 2);
     if (wsize > *size || wsize < static_cast<int>(sizeof(WN4_Simple_Telegram)))
         return ZYL_ERROR_CHECKSUM;
-    unsigned char sum = 0;
-    for (int i = 0; i < wsize - 1; ++i)
-        sum = static_cast<unsigned char>(sum + buf[i]);
-    buf[wsize - 1] = sum;
+    buf[wsize - 1] = telegram_checksum(buf, wsize);
     *size = wsize;
     return 0;
 }
@@ -52,10 +60,7 @@
     // byte longer than the limit.
     if (wsize - 1 > *size || wsize < 1)
         return zyl_cl::fail(ZYL_LOG_NO_OBJECT, ZYL_ERROR_CHECKSUM, "test_checksum size error");
-    unsigned char sum = 0;
-    for (int i = 0; i < wsize - 1; ++i)
-        sum = static_cast<unsigned char>(sum + buf[i]);
-    if (sum != buf[wsize - 1])
+    if (telegram_checksum(buf, wsize) != buf[wsize - 1])
         return ZYL_ERROR_CHECKSUM;
     *size = wsize;
     return 0;
